In the load benchmark every host waits for an answer before it sends its next request. When answers are slow, the hosts fall behind their 100 Hz schedule, and the results do not show it. The round trips can then look good although the server has had less load than the benchmark claims. Please report, for UDP and for TCP, how far behind schedule the hosts come to their requests (p99 and max, in ms) and how many requests are at least a whole period late. The existing counters must keep their names and meaning.

The header comment promises 50 hosts of each kind, "each at 100 Hz", and the target is a p99 round trip of 5 ms or less. The comment on RunPeer says how a host behaves: a request every 10 ms, each waited for. These two statements agree only while every answer arrives within the period. As soon as one takes longer, the host is still waiting when its next request is due, and that request goes out late.

The present loop copes with this silently. It calls sleep_until with start plus the offset of request i, and when that time has already passed, the call returns at once. The host then works through the overdue requests as fast as the answers allow. Nothing records that they were overdue, and Report receives only round trips, so the output cannot tell a run at the promised rate from one that kept stalling.

Suppose one answer takes 35 ms and all others take almost no time. Counted from the slow request, the next three are due at 10, 20 and 30 ms, but the host comes to all three at about 35 ms. Today this gives one round trip of 35 ms and three tiny ones, so three requests that the stall delayed count as fast. With the schedule measured as well, the four requests have lags of about 0, 25, 15 and 5 ms. Two of them reach the 10 ms period, so the count of late requests is 2.

I could measure each round trip from the due time instead of the send time, which would fold the delay into the existing percentiles. I decide against it, because udp_p99_ms and tcp_p99_ms would then mean something else. The 5 ms target is stated for round trips, and earlier figures would no longer be comparable. Separate counters keep the two questions apart: how fast the server answers, and whether the hosts really applied the load. Letting hosts send without waiting would also hold the rate, but it would be a different benchmark.

In RunPeer I name the due time, sleep until it, and directly afterwards store the difference between the clock and that time. sleep_until does not return early on the steady clock, so a lag is never negative. A healthy run still shows small positive values from thread scheduling, which is useful, because it shows how precisely the load generator itself keeps time. Because the clock is read before the command is built, the lag covers waiting and wake-up, but not the formatting of the line.

RunPeer already returns the round trips, with -1 for a request never answered. I pass the lags out through a reference parameter, so the return value keeps its meaning. Each thread gets its own element of a second vector, just as it does for results, and that vector is sized before the threads start. The threads therefore need no lock, and the lags are read only where the results are read today.

A host that cannot connect is the one case where the two lists differ in length. It never reaches the loop, so it leaves lags empty, while its requests still count as unanswered. That is right, since a request that was never due to be sent from a running host has no meaningful lag. If no host of a kind connects, the list is empty, and the quantile lookup has to give 0 as it already does for empty round trips. A request that is sent but not answered does have a lag, and the requests after it show the cost of the wait.

In Report, the lookup currently captures trips. I let it take the sorted vector as an argument so that both lists share the same rule. For the four lags above, sorted as 0, 5, 15 and 25 ms, the 0.99 quantile uses index 2 and gives 15 ms, and the quantile 1.0 uses index 3 and gives 25 ms. The round-trip percentiles use the same index and division as before. I derive the period from kRateHz rather than writing 10 ms again, and a lag exactly equal to the period counts as late.

The benchmark function has to join per-host vectors twice as often now. The present loop chooses between udp and tcp by index, and doubling it would need four destination vectors. A small lambda that joins the kPeersPerKind vectors from a given first index is shorter. UDP hosts occupy the first half and TCP hosts the second, so the first index is 0 or kPeersPerKind, and the order within each kind stays the same.

The added counters are _lag_p99_ms, _lag_max_ms and _late, each with the udp or tcp prefix. I set no failure threshold on them, because a loaded machine can wake threads late without any fault in the server. A check should pin down that the existing counters still appear, that _late is at most the number of requests for the kind, and that _lag_max_ms is never below _lag_p99_ms. The header comment also needs changing, since it calls the round trips "the counters".

@@ -1,8 +1,11 @@
 // The host links under a plant's load: 50 hosts polling the UDP status port
 // and 50 hosts sending command lines over TCP through the server to a reply
 // slot on the GUI thread, each at 100 Hz, together for 10 s. Every request
-// must be answered; the round trips (p50, p99, max, in ms) are the counters,
-// the target is a p99 of 5 ms or less for each kind. A second benchmark times
+// must be answered; the round trips (p50, p99, max, in ms) are counters, the
+// target is a p99 of 5 ms or less for each kind. A host waits for each answer
+// before its next request, so slow answers also hold back the load: how late
+// the hosts came to their requests (p99, max, in ms) and how many requests
+// were a whole period late or more are counters too. A second benchmark times
 // one 3 MB line (a full calibration table) from its first byte on the wire to
 // the executor: received, parsed and queued, target below 300 ms.
 //
@@ -92,11 +95,13 @@
 }
 
 // One host: a request every 10 ms, each waited for; the round trips in µs,
-// -1 for a request never answered.
-std::vector<double> RunPeer(bool udp, int number)
+// -1 for a request never answered. Into lags goes, in µs, how long after its
+// due time the host came to each request; nothing if it cannot connect.
+std::vector<double> RunPeer(bool udp, int number, std::vector<double>& lags)
 {
     std::vector<double> trips;
     trips.reserve(kRequests);
+    lags.reserve(kRequests);
     const int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     const sockaddr_in server = Loopback(udp ? 10462 : 10461);
     if (!udp) {
@@ -111,7 +116,9 @@
     // Spread the hosts over the period, as independent machines would be.
     const Clock::time_point start = Clock::now() + std::chrono::microseconds(number * 10000 / kPeersPerKind);
     for (int i = 0; i < kRequests; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 1000 / kRateHz));
+        const Clock::time_point due = start + std::chrono::milliseconds(i * 1000 / kRateHz);
+        std::this_thread::sleep_until(due);
+        lags.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
         HSXCmd cmd;
         cmd.type = udp ? 1 : 0;
         cmd.name = udp ? QStringLiteral("InquireStatus") : QStringLiteral("SetCurDoc");
@@ -151,18 +158,28 @@
     loop.exec();
 }
 
-void Report(benchmark::State& state, const char* kind, std::vector<double> trips)
+void Report(benchmark::State& state, const char* kind, std::vector<double> trips, std::vector<double> lags)
 {
     const auto unanswered = std::count(trips.begin(), trips.end(), -1.0);
     trips.erase(std::remove(trips.begin(), trips.end(), -1.0), trips.end());
     std::sort(trips.begin(), trips.end());
-    const auto at = [&](double q) { return trips.empty() ? 0.0 : trips[size_t(q * double(trips.size() - 1))] / 1000.0; };
+    std::sort(lags.begin(), lags.end());
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))] / 1000.0;
+    };
+    // A request a whole period late or more: the host was still waiting for
+    // an answer, or not running, when the next request was due as well.
+    const double periodUs = 1e6 / kRateHz;
+    const auto late = std::count_if(lags.begin(), lags.end(), [&](double lag) { return lag >= periodUs; });
     const std::string prefix(kind);
-    state.counters[prefix + "_p50_ms"] = at(0.50);
-    state.counters[prefix + "_p99_ms"] = at(0.99);
+    state.counters[prefix + "_p50_ms"] = at(trips, 0.50);
+    state.counters[prefix + "_p99_ms"] = at(trips, 0.99);
     state.counters[prefix + "_max_ms"] = trips.empty() ? 0.0 : trips.back() / 1000.0;
     state.counters[prefix + "_unanswered"] = double(unanswered);
     state.counters[prefix + "_answered"] = double(trips.size());
+    state.counters[prefix + "_lag_p99_ms"] = at(lags, 0.99);
+    state.counters[prefix + "_lag_max_ms"] = at(lags, 1.0);
+    state.counters[prefix + "_late"] = double(late);
 }
 
 struct Links
@@ -187,25 +204,27 @@
     EchoExecutor executor;
     for (auto _ : state) {
         std::vector<std::vector<double>> results(2 * kPeersPerKind);
+        std::vector<std::vector<double>> lags(2 * kPeersPerKind);
         std::atomic<int> finished{0};
         std::vector<std::thread> peers;
         for (int i = 0; i < 2 * kPeersPerKind; ++i) {
-            peers.emplace_back([i, &results, &finished] {
-                results[size_t(i)] = RunPeer(i < kPeersPerKind, i % kPeersPerKind);
+            peers.emplace_back([i, &results, &lags, &finished] {
+                results[size_t(i)] = RunPeer(i < kPeersPerKind, i % kPeersPerKind, lags[size_t(i)]);
                 ++finished;
             });
         }
         ServeUntil([&] { return finished.load() == 2 * kPeersPerKind; });
         for (std::thread& peer : peers)
             peer.join();
-        std::vector<double> udp;
-        std::vector<double> tcp;
-        for (int i = 0; i < 2 * kPeersPerKind; ++i) {
-            std::vector<double>& into = i < kPeersPerKind ? udp : tcp;
-            into.insert(into.end(), results[size_t(i)].begin(), results[size_t(i)].end());
-        }
-        Report(state, "udp", udp);
-        Report(state, "tcp", tcp);
+        // The UDP hosts come first, then the TCP hosts.
+        const auto joined = [](const std::vector<std::vector<double>>& perPeer, int first) {
+            std::vector<double> all;
+            for (int i = first; i < first + kPeersPerKind; ++i)
+                all.insert(all.end(), perPeer[size_t(i)].begin(), perPeer[size_t(i)].end());
+            return all;
+        };
+        Report(state, "udp", joined(results, 0), joined(lags, 0));
+        Report(state, "tcp", joined(results, kPeersPerKind), joined(lags, kPeersPerKind));
     }
 }
 BENCHMARK(BM_HostLinksUnderLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
